The construct, error and hostile-template tables in the chat-template tests each run inside one looping test. A single case therefore cannot be selected, timed or reported by name. The cases are also checked narrowly: each renders a freshly compiled template once, in the default locale, and each error is located only with its source at the very top. Make each table case a test of its own, named after its label. Also check that constructs survive reuse, moving and a decimal-comma locale, that error lines follow preceding text, and that loop budgets start afresh for each rendering.

The three table-driven tests, RenderAsPythonJinja, NameLineAndColumn and FailsWithAClearMessage, share one shape. Each loops over an array, opens a SCOPED_TRACE with the label in `what`, renders the source, and compares either the text or the message of a TokenizerError. googletest knows each of them as a single test, so the label appears only in a failure trace. It cannot be used in a filter, and a report shows one result and one duration for the whole table.

That matters most for the hostile table. Its cases are built to hit resource limits, so a regression there could well be a stack overflow or a very long run, and no assertion records either of those. If the process dies inside the loop, the report names FailsWithAClearMessage and not the template that caused the crash. The loop also catches only TokenizerError, so an exception of any other type leaves the test and the remaining cases are not tried. The error loop has the same property.

Value-parameterized tests fit this need, because the fixture RealTemplate already uses them with a lambda that generates the names. I keep the suite names ChatTemplateConstructs, ChatTemplateErrors and ChatTemplateHostile and instantiate each of them under the prefix Table. A case then runs as Table/ChatTemplateErrors.NameLineAndColumn/iterating_a_number. A filter that spells the old full name of one of these three tests no longer matches, and that is the visible price of the change. Writing one TEST per case by hand would give the same selection, but it would bury the compact tables under boilerplate.

Names need some care. The hostile labels are ordinary phrases, such as "recursive macro inside nested statements", and googletest accepts only letters, digits and underscores in a parameter name. A small function replaces every other character with an underscore, which turns that label into recursive_macro_inside_nested_statements. Two labels that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so a collision cannot go unnoticed.

The parameter types need a printer as well. Without one, googletest prints a struct as raw bytes, and for Case and ErrorCase those bytes are pointers that say nothing to a reader. A friend PrintTo in each struct writes the label instead. It also keeps the very long hostile sources out of the test listing. A friend function leaves the structs as aggregates, so the brace-initialized rows need no change.

The hostile sources are assembled at run time by repeat(), so that table cannot become a constant array of literals like the other two. I turn the head of the test into a function that returns a vector and leave the rows as they are. HostileCase owns its source and expected strings, so copying the cases into the parameter generator is safe. The cost is that the strings are built whenever the test program registers its tests, even if a filter selects something else. They are long, but they are simple concatenations, so I accept that.

Once each case is a parameter, checking it in a second setting takes only a short test body, and there are real gaps to close. The present construct loop calls render(), which compiles and renders in one step and discards the compiled template. A real caller probably keeps one ChatTemplate per model and renders it for many conversations. A namespace value or a macro that survived from one rendering to the next would escape the present table completely.

So each construct also gets a test that compiles once, renders twice, moves the template and renders again, expecting the table's text every time. For the source "[{{ bos_token }}{{ eos_token }}]", the present test compares a single rendering with "[]". The new test compares three renderings with "[]", the last of them made through the moved object. ChatTemplate declares its move constructor, and its render functions are const, so the test relies only on the public interface.

The locale check is narrow too. At present one template with four numbers is rendered under a decimal comma, and it expects "2.5 1.5 1.25 0.75". The header promises that rendering is independent of the process locale, without limiting that to numbers. Running the whole construct table under such a locale tests the promise for text handling and parsing as well. Where no suitable locale is installed, these tests skip with the same message that the existing locale test gives.

Switching the locale is a change to the whole process, so it has to be undone on every path. The present test sets "C" back between rendering and comparing, but an exception from render() would jump over that line and leave the comma locale active for later tests. A scope guard closes that hole. Its constructor tries the same list of locale names, and its destructor restores "C" after a success, a skip or an exception. The existing four-number test uses the guard as well and keeps its expected text.

For errors, the weak point is the position. The row iterating_a_number expects "line 1, column 13", and the present test renders its source with nothing in front. A second test puts "é\n\n" before every source and expects the line number to grow by two while the column and the problem stay the same. For that row the expected message becomes "test template: line 3, column 13: a value of type integer cannot be iterated over". The two-byte é would expose a column that counts from the start of the source instead of the start of the line.

I considered splitting the `expected` field of ErrorCase into a line, a column and a problem, which would make the shift plain arithmetic. That would rewrite every row for one addition. Each text has the form given in the field's comment, "line L, column C: problem", so the number starts at index 5 and std::stoi stops at the comma. Reading it from there keeps the rows readable as messages.

One property concerns several renderings and has no place in a table: whether the loop budget belongs to a rendering or to the compiled template. I use a template with k outer loops, each running 60000 inner iterations. With k at 1, a rendering takes 60001 iterations, so four renderings take 240004 together, which is above the limit of 200000. They succeed only if the count starts again each time. With k at 5, one rendering needs 300005 iterations and must throw, and a further rendering with k at 1 must still give "done".

Nothing that is checked today may be lost. The hostile cases keep both of their assertions, the expected part of the message and the "test template: line " prefix. The error cases still compare the complete message. A template that renders although it should fail still records "no error", now in a helper that the error and hostile suites share. For constructs I drop the try block, because googletest itself reports an exception that escapes a test body, together with its description, and no later case depends on that body any more.

@@ -3,9 +3,14 @@
 // errors that point at the template's line and column.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TokenizerTestData.h"
 #include "lm/ChatTemplate.h"
@@ -23,6 +28,53 @@
 std::string render(const std::string& source, const nlohmann::ordered_json& variables = nlohmann::ordered_json::object()) {
   return ChatTemplate(source, "test template").render(variables);
 }
+
+// The message of the error that compiling or rendering the template throws. A template that renders
+// without one is recorded as a failure, which would otherwise count as a pass.
+std::string errorOf(const std::string& source, const nlohmann::ordered_json& variables) {
+  try {
+    render(source, variables);
+  } catch (const TokenizerError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Turns the label of a table's case into a test name. googletest allows only letters, digits and
+// underscores there, and refuses two cases of one table that end up with the same name.
+std::string testName(const std::string& what) {
+  std::string name = what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Switches the whole process to a locale with a decimal comma for as long as the object lives. The
+// destructor sets "C" back, the locale a program starts with, so that neither a skipped test nor an
+// exception can leave the comma locale to the tests that follow.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Locale names differ between systems, hence the list. setlocale returns null and changes
+    // nothing for a name that is not installed.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_ALL, name)) {
+        installed_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_ = false;
+};
 
 // The parameter is the name under which the test data keeps a tokenizer's source folder and its
 // golden renderings, so one test body serves several models.
@@ -104,9 +156,11 @@
   const char* what;
   const char* source;
   const char* expected;
-};
-
-// The cases share the variables set up in the test below: messages (three of them), x, d and j.
+  // googletest shows a parameter through PrintTo; without it the struct would appear as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+// The cases share the variables of the fixture below: messages (three of them), x, d and j.
 // Names such as nothing and bos_token are left undefined on purpose. Results follow Python: -7 % 3
 // is 2, because the remainder takes the divisor's sign, and 3 > 2 > 2 is False, because it means 3
 // > 2 and 2 > 2. In the cycle case the first pass prints 'a', an empty previtem, nextitem 2 and
@@ -201,27 +255,45 @@
     {"bos_and_eos_undefined_print_empty", "[{{ bos_token }}{{ eos_token }}]", "[]"},
 };
 
-// Each case compiles its own template against the same constant variables, so what one case sets,
-// such as y, cannot reach the next one.
-TEST(ChatTemplateConstructs, RenderAsPythonJinja) {
-  nlohmann::ordered_json variables = nlohmann::ordered_json::parse(R"({
+// Each case is a test of its own, named after its label. It gets fresh variables and compiles its
+// own template, so what one case sets, such as y, cannot reach the next one.
+class ChatTemplateConstructs : public ::testing::TestWithParam<Case> {
+ protected:
+  const nlohmann::ordered_json variables_ = nlohmann::ordered_json::parse(R"({
     "messages": [{"role": "user", "content": "first"}, {"role": "assistant", "content": "middle"},
                  {"role": "user", "content": "last"}],
     "x": 1,
     "d": {"a": 1, "b": [1, "x"]},
     "j": {"b": [1, 2.5, true, null, "\u00e9\"\n"]}
   })");
-  for (const Case& c : kConstructs) {
-    SCOPED_TRACE(c.what);
-    // The try stands inside the loop so that a case that throws is recorded as a failure and the
-    // remaining cases still run.
-    try {
-      EXPECT_EQ(render(c.source, variables), c.expected) << c.source;
-    } catch (const TokenizerError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-}
+};
+
+TEST_P(ChatTemplateConstructs, RenderAsPythonJinja) {
+  const Case& c = GetParam();
+  EXPECT_EQ(render(c.source, variables_), c.expected) << c.source;
+}
+
+// A compiled template serves many conversations, so nothing that a rendering sets, such as a
+// namespace's attribute or a macro, may be left over for the next one.
+TEST_P(ChatTemplateConstructs, RenderTheSameWhenReusedAndMoved) {
+  const Case& c = GetParam();
+  ChatTemplate chatTemplate(c.source, "test template");
+  EXPECT_EQ(chatTemplate.render(variables_), c.expected) << c.source;
+  EXPECT_EQ(chatTemplate.render(variables_), c.expected) << "second rendering of " << c.source;
+  ChatTemplate moved = std::move(chatTemplate);
+  EXPECT_EQ(moved.render(variables_), c.expected) << "after moving " << c.source;
+}
+
+// Both compiling and rendering happen under the comma locale here.
+TEST_P(ChatTemplateConstructs, DoNotFollowTheProcessLocale) {
+  const Case& c = GetParam();
+  CommaLocale locale;
+  if (!locale.installed()) GTEST_SKIP() << "no comma-decimal locale is installed";
+  EXPECT_EQ(render(c.source, variables_), c.expected) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChatTemplateConstructs, ::testing::ValuesIn(kConstructs),
+                         [](const auto& info) { return testName(info.param.what); });
 
 // One template that must fail. The expected text leaves out the "test template: " in front, which
 // the test adds before comparing the whole message.
@@ -229,6 +301,7 @@
   const char* what;
   const char* source;
   const char* expected;  // "line L, column C: problem"
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Lines and columns start at 1, and the column is that of the token at fault: in "{{ 1 + }}" the
@@ -260,22 +333,33 @@
     {"iterating_a_number", "{% for v in n %}{% endfor %}", "line 1, column 13: a value of type integer cannot be iterated over"},
 };
 
-TEST(ChatTemplateErrors, NameLineAndColumn) {
-  for (const ErrorCase& c : kErrors) {
-    SCOPED_TRACE(c.what);
-    try {
-      // The cases rely on these values: messages is empty so that messages[0] has nothing to find,
-      // and n is a number so that iterating over it or setting an attribute on it fails. Names
-      // such as nothing and strftime_now must stay out.
-      render(c.source, {{"messages", nlohmann::ordered_json::array()}, {"n", 1}});
-      // Reached only when the template rendered without an error, which would otherwise count as a
-      // pass.
-      ADD_FAILURE() << "no error for " << c.source;
-    } catch (const TokenizerError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("test template: ") + c.expected);
-    }
-  }
-}
+class ChatTemplateErrors : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // The cases rely on these values: messages is empty so that messages[0] has nothing to find, and
+  // n is a number so that iterating over it or setting an attribute on it fails. Names such as
+  // nothing and strftime_now must stay out.
+  const nlohmann::ordered_json variables_ = {{"messages", nlohmann::ordered_json::array()}, {"n", 1}};
+};
+
+TEST_P(ChatTemplateErrors, NameLineAndColumn) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(errorOf(c.source, variables_), std::string("test template: ") + c.expected) << c.source;
+}
+
+// Two lines in front of the template move its error down by two lines and leave the column alone,
+// because columns count from the start of the error's own line.
+TEST_P(ChatTemplateErrors, MoveDownWithTheLinesAbove) {
+  const ErrorCase& c = GetParam();
+  const std::string expected = c.expected;
+  // The number follows "line ", which is five characters long; stoi stops at the comma behind it.
+  const int line = std::stoi(expected.substr(5));
+  EXPECT_EQ(errorOf(std::string("é\n\n") + c.source, variables_),
+            "test template: line " + std::to_string(line + 2) + expected.substr(expected.find(',')))
+      << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChatTemplateErrors, ::testing::ValuesIn(kErrors),
+                         [](const auto& info) { return testName(info.param.what); });
 
 // Hostile templates: each must fail with a clear message, never crash the
 // process with a stack overflow or grow without bound.
@@ -291,6 +375,8 @@
   const char* what;
   std::string source;
   std::string expected;  // a part of the message
+  // Only the label: some of the sources are hundreds of thousands of characters long.
+  friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The cases meet separate limits: nesting of the source, nesting while rendering, nesting of
@@ -298,13 +384,13 @@
 // count as iterations too: three loops of 100000 run no body at all, yet pass 200000 together. The
 // indent 4294967297 is 2^32 + 1, which would shrink to a harmless 1 if it were cut to 32 bits, so
 // it has to meet the budget instead.
-TEST(ChatTemplateHostile, FailsWithAClearMessage) {
+std::vector<HostileCase> hostileCases() {
   const std::string nested = "the template nests deeper than 100 levels";
   // The common start of the budget messages; a case adds the rest where the particular limit
   // matters. Doubling 'ab' twenty times, for example, would end in 2 * 2^20 bytes, which is 2 MiB
   // and past the 1 MiB of text allowed there.
   const std::string budget = "the template exceeds its budget";
-  const HostileCase cases[] = {
+  return {
       {"parentheses", "{{ " + repeat("(", 5600) + "1" + repeat(")", 5600) + " }}", "line 1, column 103: " + nested},
       {"lists", "{{ " + repeat("[", 5600) + "1" + repeat("]", 5600) + " }}", nested},
       {"dicts", "{{ " + repeat("{'a': ", 5600) + "1" + repeat("}", 5600) + " }}", nested},
@@ -373,26 +459,33 @@
            "{% endmacro %}{{ f(1) }}",
        "the template nests deeper than 1000 levels while rendering"},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      // y is an empty list, so the nested for loops would never enter their bodies, and x is 1, so
-      // the else chain would settle at its first branch. Rendering could not reach the depth in
-      // either case, which means the error has to come from parsing.
-      render(c.source, {{"messages", {{{"role", "user"}, {"content", "hi"}}, {{"role", "assistant"}, {"content", "ho"}}}},
-                        {"y", nlohmann::ordered_json::array()}, {"x", 1}});
-      ADD_FAILURE() << "no error";
-    } catch (const TokenizerError& e) {
-      std::string message = e.what();
-      // Only a part is compared, because many cases give just the limit's wording and leave the
-      // position open.
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      // rfind with start 0 can match only at the beginning, so this is a "starts with" check:
-      // every one of these errors, budget errors included, must name a line.
-      EXPECT_EQ(message.rfind("test template: line ", 0), 0u) << message;
-    }
-  }
-}
+}
+
+// One test per case, so that a template that does bring the process down is known by its name.
+class ChatTemplateHostile : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // y is an empty list, so the nested for loops would never enter their bodies, and x is 1, so the
+  // else chain would settle at its first branch. Rendering could not reach the depth in either
+  // case, which means the error has to come from parsing.
+  const nlohmann::ordered_json variables_ = {
+      {"messages", {{{"role", "user"}, {"content", "hi"}}, {{"role", "assistant"}, {"content", "ho"}}}},
+      {"y", nlohmann::ordered_json::array()},
+      {"x", 1}};
+};
+
+TEST_P(ChatTemplateHostile, FailsWithAClearMessage) {
+  const HostileCase& c = GetParam();
+  const std::string message = errorOf(c.source, variables_);
+  // Only a part is compared, because many cases give just the limit's wording and leave the
+  // position open.
+  EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  // rfind with start 0 can match only at the beginning, so this is a "starts with" check: every
+  // one of these errors, budget errors included, must name a line.
+  EXPECT_EQ(message.rfind("test template: line ", 0), 0u) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChatTemplateHostile, ::testing::ValuesIn(hostileCases()),
+                         [](const auto& info) { return testName(info.param.what); });
 
 // The counterpart to the refusals above: ninety levels lie under the limit of 100, and twenty
 // thousand expressions side by side are not nesting at all.
@@ -416,6 +509,21 @@
   }
 }
 
+// The budget belongs to a rendering and not to the compiled template, which
+// would otherwise wear out after a number of conversations.
+TEST(ChatTemplateHostile, EveryRenderingStartsWithAFreshLoopBudget) {
+  ChatTemplate t("{% for j in range(k) %}{% for i in range(60000) %}{% endfor %}{% endfor %}done", "test template");
+  nlohmann::ordered_json within;
+  within["k"] = 1;
+  // Each rendering takes 60001 iterations, so the four of them together pass the limit of 200000.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.render(within), "done");
+  nlohmann::ordered_json beyond;
+  beyond["k"] = 5;
+  EXPECT_THROW(t.render(beyond), TokenizerError);
+  // The refused rendering leaves the template usable.
+  EXPECT_EQ(t.render(within), "done");
+}
+
 // The text a rendering may make grows with the conversation: a long message
 // that a template looks at several times still renders.
 TEST(ChatTemplateHostile, ALongConversationStaysWithinTheBudget) {
@@ -433,24 +541,11 @@
 // Under a locale with a decimal comma, C functions such as printf and strtod write and read "2,5",
 // so number handling built on them would change with the host program's settings.
 TEST(ChatTemplateLocale, NumbersDoNotFollowTheProcessLocale) {
-  const char* chosen = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-    // Locale names differ between systems, hence the list. setlocale returns null and changes
-    // nothing for a name that is not installed; on success the whole process has switched already,
-    // so the loop stops there.
-    if (std::setlocale(LC_ALL, name)) {
-      chosen = name;
-      break;
-    }
-  }
-  if (!chosen) GTEST_SKIP() << "no comma-decimal locale is installed";
+  CommaLocale locale;
+  if (!locale.installed()) GTEST_SKIP() << "no comma-decimal locale is installed";
   // Covers four ways a number passes through: printing a literal, reading one from a string,
   // writing JSON and printing a computed value.
-  std::string text = render("{{ 2.5 }} {{ '1.5' | float }} {{ 1.25 | tojson }} {{ 3 / 4 }}");
-  // Set back before the check, so that a failed comparison cannot leave the comma locale to the
-  // tests that follow. "C" is the locale a program starts with.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "2.5 1.5 1.25 0.75");
+  EXPECT_EQ(render("{{ 2.5 }} {{ '1.5' | float }} {{ 1.25 | tojson }} {{ 3 / 4 }}"), "2.5 1.5 1.25 0.75");
 }
 
 }  // namespace
